The crash tests for the score file and the controls file only cover a save that replaces a file already on the disk. A player's first save has no file to fall back on, and nothing checks what a kill leaves in that case. Please cover it for both files. After a kill at any of the seeded points there must be either no file at all or the new file, whole, and an empty or partial file must fail the test. The game must also load correctly from either state. The existing replacement checks stay as strict as they are.

KillSavesAnywhere takes the old and the new file contents as two strings, and its child process saves the two versions in turn until it is killed. After each kill the helper reads the path with FileText and asserts that the bytes equal one of the two. That describes replacing a file well, but it cannot describe a path where nothing exists before the save. A first save is exactly that situation, so the helper has to learn about it before any test can use it.

The tempting shortcut is to pass an empty string as the old file. FileText opens an ifstream and reads to the end, so a missing file and a zero-length file both come back as "". A save that created the final file and died before writing a byte would then pass as "the old state". That is one of the failures this test should catch, so the two states have to be kept apart.

I therefore make oldFile a const std::optional<std::string>&, where std::nullopt means that no file existed before. A caller that hands over a std::string keeps working, because the string converts implicitly to the optional. The alternative is a second helper for first saves, but it would repeat the kill loop, the counters and the disk check. One parameter type carries the distinction with less code.

The value read back becomes an optional too: the contents when fs::exists(path) is true, and std::nullopt otherwise. The assertion keeps its shape, since an optional compares with another optional and with a plain string. The leftNew count and the argument to loads also compare onDisk with newFile, and both still mean "the new file is there, whole".

Take a kill that lands before the first save has put anything in place. Under the present lines onDisk is "", which differs from any real old or new contents, so the assertion fails with a message such as "kill 0 left 0 bytes". Under the new lines onDisk is std::nullopt, which equals an oldFile of std::nullopt, and loads is called with isNew false. If the kill leaves an empty file instead, onDisk holds "", matches neither side, and the test still fails with "left 0 bytes".

For the replacement case nothing gets weaker. When oldFile holds text, a missing file gives std::nullopt, which equals neither the old contents nor the new ones. The only difference there is the wording of the failure, which now says "no file" instead of "0 bytes". That is also more useful to whoever reads it.

The child has to return to the starting state between saves, or only its first run would be a first save. In a run where toNew is false and there is no old file, it removes the path instead of calling save. In every other run it calls save(toNew) as it does today. The sequence is then save, remove, save, remove, and a kill at any point may leave either no file or the new file.

The parent needs the same care. Loading with no score file makes the game write the default tables, so the next kill would begin with a default file on the disk. The delays range from 0 to 3000 microseconds, so a short one can kill the child before its first save replaces that file, and the check would then see contents that are neither absent nor new. Removing the path in the parent before each fork, when there is no old file, rules this out. I leave any .tmp file alone, because a real player's folder would also keep that leftover.

For scores, the expected result depends on which state the kill left. A whole new file must pass LoadsAsItStands, as in the replacement case. With no file, LoadScoreFile is documented to put the defaults in its place, and only a short or mismatching file is reported on screen. So I expect no "message" frames, a file equal to a saved copy of the default tables, and the default top record in memory. LoadsAsItStands does not fit that branch, because it requires the file to be unchanged by the load.

The in-memory record needs attention as well, because a stale table could make the final check pass by accident. Before each load I put the opposite top record into slot 0: the default one when the new file is there, and the KILLED one when no file is. Only the load can then produce the expected value. The save callback sets the KILLED record itself, so this does not leak into the next child's file.

Controls behave differently: LoadControls with a missing file changes nothing and prints nothing. I set controlScheme to SCHEME_KEYBOARD_ONLY before loading, a value the saved file never holds. After a kill that left the new file, the load must give SCHEME_DUAL_ANALOGUE. After one that left no file, it must still be SCHEME_KEYBOARD_ONLY. Captured standard output must be empty in both cases, since a line there would mean that the file was found too short.

Each new test uses its own fixed seed, so the sequence of delays repeats from run to run. I do not assert how many kills leave no file and how many leave the new one, because that split depends on how fast the disk is and would make the tests flaky. What they pin down is the invariant after every kill and the load that follows it. The comments above the helper and at the top of the file speak only of the old or the new file, so both have to mention the first save too.

@@ -1,6 +1,7 @@
 // The score file and the controls file under a writer killed at random points
 // of its saves: what is on the disk afterwards is the old file or the new one,
-// whole, and loads as it stands. And a save never writes through a link into
+// whole, and loads as it stands; after a first save, with no old file, it is no
+// file or the new one, whole. And a save never writes through a link into
 // another file.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -52,25 +54,35 @@
 // A writer saving `path` as the new and the old version in turn, killed at
 // kKills seeded points: after each kill the file on disk is one of the two,
 // whole, and `loads(kill, isNew)` checks that it loads as that version.
+// Without an old file (nullopt) every save is a first one: the writer removes
+// the file between saves, `save` is only asked for the new version, and a kill
+// leaves no file at all (not an empty one) or the new one.
 void KillSavesAnywhere(const std::string& path, const std::function<void(bool toNew)>& save,
-                       const std::string& oldFile, const std::string& newFile, unsigned seed,
+                       const std::optional<std::string>& oldFile, const std::string& newFile, unsigned seed,
                        const std::function<void(int kill, bool isNew)>& loads) {
   ASSERT_NE(oldFile, newFile);
   int cutMidSave = 0;
   int leftNew = 0;
   const std::vector<int> delays = KillDelays(kKills, 3000, seed);
   for (int i = 0; i < kKills; ++i) {
+    if (!oldFile.has_value()) fs::remove(path);  // the load after the last kill may have made one
     bool toNew = true;
     ASSERT_TRUE(KillWhileRepeating(
         [&] {
-          save(toNew);
+          if (toNew || oldFile.has_value()) {
+            save(toNew);
+          } else {
+            fs::remove(path);
+          }
           toNew = !toNew;
         },
         delays[static_cast<std::size_t>(i)]))
         << "kill " << i;
     cutMidSave += fs::exists(path + ".tmp");
-    const std::string onDisk = FileText(path);
-    ASSERT_TRUE(onDisk == oldFile || onDisk == newFile) << "kill " << i << " left " << onDisk.size() << " bytes";
+    std::optional<std::string> onDisk;  // nullopt: no file, which is not the same as an empty one
+    if (fs::exists(path)) onDisk = FileText(path);
+    ASSERT_TRUE(onDisk == oldFile || onDisk == newFile)
+        << "kill " << i << " left " << (onDisk ? std::to_string(onDisk->size()) + " bytes" : "no file");
     leftNew += onDisk == newFile;
     loads(i, onDisk == newFile);
     if (testing::Test::HasFatalFailure()) return;
@@ -125,6 +137,63 @@
         LoadControls(path);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "kill " << kill;
         EXPECT_EQ(controlScheme, isNew ? SCHEME_DUAL_ANALOGUE : SCHEME_KEYBOARD_MOUSE) << "kill " << kill;
+      });
+}
+
+// The first score save, with no file there before. When the kill leaves none,
+// the game starts from the default tables and writes them, without a word on
+// the screen.
+TEST_F(CrashSafeFiles, AFirstScoreSaveKilledAnywhereLeavesNoFileOrTheNewOneWhole) {
+  const std::string defaultTop = Plain("", "01", 25000, '0');
+  const std::string newTop = Plain("KILLED", "07", 70000, '0');
+  ASSERT_TRUE(SaveScoreFile("default.hsf"));
+  const std::string defaultFile = FileText("default.hsf");
+  SetLocalRecord(0, newTop);
+  ASSERT_TRUE(SaveScoreFile("new.hsf"));
+  const std::string newFile = FileText("new.hsf");
+
+  KillSavesAnywhere(
+      "zorbex.hsf",
+      [&](bool) {
+        SetLocalRecord(0, newTop);
+        SaveScoreFile("zorbex.hsf");
+      },
+      std::nullopt, newFile, 37,
+      [&](int kill, bool isNew) {
+        // The other record first, so that only the load can bring the right one.
+        SetLocalRecord(0, isNew ? defaultTop : newTop);
+        if (isNew) {
+          ASSERT_TRUE(LoadsAsItStands("zorbex.hsf")) << "kill " << kill;
+        } else {
+          RunFrames([] { LoadScoreFile("zorbex.hsf"); }, [](int) {});
+          EXPECT_EQ(FramesShowing("message"), 0) << "kill " << kill;
+          EXPECT_EQ(FileText("zorbex.hsf"), defaultFile) << "kill " << kill;
+        }
+        EXPECT_EQ(LocalRecord(0), isNew ? newTop : defaultTop) << "kill " << kill;
+      });
+}
+
+// The first controls save. When the kill leaves no file, loading changes
+// nothing and says nothing.
+TEST_F(CrashSafeFiles, AFirstControlsSaveKilledAnywhereLeavesNoFileOrTheNewOneWhole) {
+  const std::string path = "first-controls.dat";
+  controlScheme = SCHEME_DUAL_ANALOGUE;
+  ASSERT_TRUE(SaveControls(path + ".new"));
+  const std::string newFile = FileText(path + ".new");
+
+  KillSavesAnywhere(
+      path,
+      [&](bool) {
+        controlScheme = SCHEME_DUAL_ANALOGUE;
+        SaveControls(path);
+      },
+      std::nullopt, newFile, 58,
+      [&](int kill, bool isNew) {
+        controlScheme = SCHEME_KEYBOARD_ONLY;
+        testing::internal::CaptureStdout();
+        LoadControls(path);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "kill " << kill;
+        EXPECT_EQ(controlScheme, isNew ? SCHEME_DUAL_ANALOGUE : SCHEME_KEYBOARD_ONLY) << "kill " << kill;
       });
 }
 
